With PANELWORKS_FUZZ_SAVE_DIR set, an input saved in count-only mode is hard to trace back. Its file name is a shortened, underscored form of the place, and the error message is not kept with it. Each saved input should have a readable text file beside it, giving the place as PANELWORKS_FUZZ_ONLY takes it and the full message. A failed save should be reported on standard error.

In count-only mode, internal_error hands save_input the place and the raw bytes the first time an undocumented place is hit. save_input then builds the file name from place.substr(0, 80) and turns every character that is not alphanumeric into an underscore. That makes a safe file name, but the step cannot be reversed. The message in what is not passed along, so nothing in the save directory says which error the input shows. To minimise it, I need the place text itself, because PANELWORKS_FUZZ_ONLY is matched with place.find.

Take the place "manager/rpt_manager.cpp:88: a != b". Today it leaves one file, manager_rpt_manager_cpp_88__a____b.json, and a condition reading a == b would give the same underscores. With the new lines the .json file keeps that name and its bytes, and a .txt file of the same base name appears next to it. That text file holds the exact place, a blank line and the whole message. The place can be copied from there into PANELWORKS_FUZZ_ONLY, and it matches because it is the same string that internal_error searches.

I prefer a companion file to a longer or escaped file name. Places contain slashes, colons and spaces, so a reversible name would be ugly, could run into file name limits, and would still lack the message. Putting the text inside the JSON is worse, since the saved bytes must remain exactly the input that caused the stop. Printing the link to standard error is possible too, but such output is easily separated from the directory, whereas a file travels with the input. The signature of save_input has to take what as well, and its one call in internal_error has to pass it.

The second weakness is that the stream is never checked. If PANELWORKS_FUZZ_SAVE_DIR names a directory that does not exist, say /tmp/missing, the ofstream fails to open, the write does nothing and the run carries on in silence. Since the call is guarded by ++count == 1, later hits of that place do not try again, so the input is lost unnoticed. I close both streams and test them, which also catches errors that appear only when buffered data is flushed, and print one line with the base path. It stays a message and not an abort, because failing to save is not a finding about the library.

Two places whose first 80 characters become the same name still share a base name, and the later one replaces the earlier. Both files are rewritten together, so the text still describes the input beside it. The header comment for the switch has to describe the second file. A test should pin down that the .json file equals the input byte for byte, that the .txt file starts with the unshortened place and ends with the message, that an empty save directory setting writes nothing, and that a missing directory produces the "could not save" line while the run goes on.

@@ -14,7 +14,10 @@
 //   PANELWORKS_FUZZ_COUNT_ONLY=1  internal errors are counted, not aborted on;
 //                                 the counts by place are printed at exit.
 //   PANELWORKS_FUZZ_SAVE_DIR=dir  with COUNT_ONLY, the first input that stops
-//                                 at each place is saved there.
+//                                 at each place is saved there as a .json file.
+//                                 A .txt file of the same name beside it gives
+//                                 the place, as PANELWORKS_FUZZ_ONLY takes it,
+//                                 and after a blank line the error's message.
 //   PANELWORKS_FUZZ_STRICT=1      the stops the design format documents
 //                                 (below) are findings too.
 //   PANELWORKS_FUZZ_ONLY=text     only internal errors whose place (file:line:
@@ -119,15 +122,30 @@
     return false;
 }
 
-void save_input(const std::string &place, const uint8_t *data, size_t size)
+// Saves the input under a file name made from the place. The name is cut and
+// keeps only letters and digits, so a text file beside the input gives the
+// whole place and the message.
+void save_input(const std::string &place, const std::string &what, const uint8_t *data,
+                size_t size)
 {
     if (settings().save_directory.empty())
         return;
     std::string name;
     for (char c : place.substr(0, 80))
         name += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-    std::ofstream file(settings().save_directory + "/" + name + ".json", std::ios::binary);
+    const std::string base = settings().save_directory + "/" + name;
+
+    std::ofstream file(base + ".json", std::ios::binary);
     file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    file.close();
+
+    std::ofstream description(base + ".txt", std::ios::binary);
+    description << place << "\n\n" << what << "\n";
+    description.close();
+
+    // Closing flushes, so a full disk shows here as well as a missing folder.
+    if (!file || !description)
+        std::fprintf(stderr, "design_run_fuzz: could not save %s\n", base.c_str());
 }
 
 [[noreturn]] void finding(const std::string &what)
@@ -145,7 +163,7 @@
         std::fprintf(stderr, "design_run_fuzz: internal error: %s\n", what.c_str());
     long &count = stop_counts()[(documented ? "[documented] " : "") + place];
     if (++count == 1 && settings().count_only && !documented)
-        save_input(place, data, size);
+        save_input(place, what, data, size);
     if (settings().count_only || (documented && !settings().strict))
         return;
     if (!settings().only.empty() && place.find(settings().only) == std::string::npos)
